Renaming a label always updates its row. Submitting a label exactly as it is stored rewrites the row with the values it already holds, and changing just the colour also rewrites the project id, the name and any description given. A project save is more careful and leaves unchanged labels alone. A rename should store only the values that really differ from the stored label, and write nothing when none differ, still counting as a success. Empty values must keep the stored ones as today, and a missing project, a missing label or a taken name must fail as before.

renameProjectRowLabel ends by building a complete projectLabelRow from the old row's id, the project id and the three values of newLabel, and passes it to UpdateByID with NonZeroColumns. That option leaves out only zero values, which here means empty strings. It does not know what the database holds, so every value that is not empty goes into the update, whether or not it differs from the stored one.

The project id makes this worse. It is never zero for a project that has been found, so it is written on each rename, although a rename never moves a label to another project. It also means that there is always at least one column to write, so a call that asks for no change still reaches the database as an update.

Saving behaves differently. saveProjectLabels hands its rows to SyncByName, which merges each given label over the stored row and writes the result only if it differs from that row. The same label, submitted unchanged, therefore costs nothing through a save and one row update through a rename. I want the rename to follow the same principle.

The information needed is already in memory. The function loads the project's label rows to find the old name and to check the new one, so old refers to the stored row with its current description and colour. Comparing newLabel with that row needs no further query. The rename also runs inside the caller's transaction, so the row that I compare with should be the one that I would update.

The simplest solution would be to keep the row as it is built now and return early when all its values equal the stored ones. That handles the unchanged label, but a change of colour would still rewrite the name and the project id. Going the other way, I could merge the new values over the stored row and write all columns, as SyncByName does, but that writes even more than today. NonZeroColumns offers something better: if I fill only the fields that differ and leave the others at their zero values, the existing option selects exactly the right columns.

So I add a small file-local helper, renameChanges, which takes the stored row and the wanted label. For each of name, description and colour, it skips a value that is empty or equal to the stored one, and otherwise copies it into a fresh row. It returns std::nullopt when it has copied nothing. Otherwise it sets the stored id, which UpdateByID needs for its condition, and returns the row. ProjectID stays 0 and so stays out of the update.

Take a stored row with id 7 in project 3, named "bug", described as "Something broken" and coloured "red". A call with the name "bug", an empty description and the colour "blue" writes project_id 3, the name "bug" and the colour "blue" today. With the helper, the row holds the id 7 and the colour "blue" and nothing else, so only the colour is written. The stored label ends up the same in both cases. If the call gives "bug", "Something broken" and "red", the present code writes project_id and all three texts, while the new code returns without an update.

The empty result needs its own branch and cannot simply be passed on. A row with only its id set would give the mapper no column to write, because the auto id is never part of an update, and an UPDATE without columns is probably an error or invalid SQL. Returning early is also the right answer for the caller: the stored label already is what was asked for, so there is nothing to report. CheckSingleRowUpdate still guards every rename that does write, and since the id is unchanged it still expects one affected row.

Empty values keep their present meaning. An empty description or colour leaves the stored one, because the helper treats it as asking for nothing. An empty new name is also left out of the update today, since NonZeroColumns applies to every text column, and the helper keeps that too by treating all three fields alike. One consequence is that a call whose new values are all empty now writes nothing, where today it writes just the project id.

The order of the checks matters. I compare with the stored row only after the old label has been found and the new name has been checked against the other labels. A call for a label that does not exist still gets the NotFound failure, and a name that belongs to another row still gives NameTaken, with the same texts. The signature stays as it is, so the call in the projects store needs no change. The comments should say that both ways of writing leave unchanged data alone, because the header comment of this file is where the two are contrasted.

A test should rename a label to its own values and check that the call succeeds and the row, id included, is unchanged. It should also change only the colour, only the description and only the name, and check after each that the other two values remain. A call with an empty description and a new colour should keep the stored description, and a taken name should still fail with nothing changed. To pin down the missing write itself, a test could add an SQLite trigger on updates of the label table and check that it does not fire for the unchanged label.

@@ -2,13 +2,16 @@
  * Converts labels to rows and back, and leaves the matching by name to the templates of
  * name_sync.h. Saving and renaming both load the project's rows first, compare names in memory and
  * then write. They treat empty values differently: a save stores an empty description or colour, a
- * rename leaves the stored one.
+ * rename leaves the stored one. Neither writes what the database holds already: a save passes over
+ * the rows that are as given, a rename over the columns that are, and a rename that finds no
+ * difference at all writes nothing.
  */
 #include "store/label_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "store/errors.h"
@@ -66,7 +69,8 @@
   for (const Label& l : labels) given.push_back(projectLabelRow{0, projectRowID, l.Name, l.Description, l.Color});
   // The merge starts from the stored row, so only description and colour can change: row 7 "bug"
   // in red, given in blue, stays row 7. A label given under a new name is a delete and an insert
-  // here and loses its id, which is why a rename has its own function.
+  // here and loses its id, which is why a rename has its own function. A label given just as it is
+  // stored merges to an equal row, which SyncByName does not write.
   SyncByName(q, projectLabelsTable(), listProjectLabelRows(q, projectRowID), std::move(given),
              [](const projectLabelRow& stored, const projectLabelRow& wanted) {
                projectLabelRow row = stored;
@@ -75,6 +79,31 @@
                return row;
              });
 }
+
+namespace {
+
+// What a rename has to write: the stored id and the values of wanted that differ from the stored
+// row. All other fields keep their zero values, which mapper::NonZeroColumns leaves out of an
+// update: for row 7 "bug" in red, wanted as "bug" in blue, the result holds the id 7 and the colour
+// blue alone. An empty wanted value asks for nothing and so is no difference. The result is none
+// when the stored row needs no change.
+std::optional<projectLabelRow> renameChanges(const projectLabelRow& stored, const Label& wanted) {
+  projectLabelRow changes;
+  bool differs = false;
+  auto take = [&](std::string projectLabelRow::*field, const std::string& value) {
+    if (value.empty() || value == stored.*field) return;
+    changes.*field = value;
+    differs = true;
+  };
+  take(&projectLabelRow::Name, wanted.Name);
+  take(&projectLabelRow::Description, wanted.Description);
+  take(&projectLabelRow::Color, wanted.Color);
+  if (!differs) return std::nullopt;
+  changes.Id = stored.Id;
+  return changes;
+}
+
+}  // namespace
 
 void renameProjectRowLabel(mapper::Querier& q, const domain::project::Project& project, const Label& oldLabel,
                            const Label& newLabel) {
@@ -91,17 +120,20 @@
     throw Error(failure::Kind::NotFound, fmt::format("no label with name {}", platform::text::Quote(oldLabel.Name)),
                 failure::Subject::Label);
   }
-  // Finding the old row itself is no clash, so a call that keeps the name and changes just the
-  // colour passes.
+  // Finding the old row itself is no clash, so a call that keeps the name passes, whether it
+  // changes just the colour or nothing at all.
   if (const auto taken = named(newLabel.Name); taken != rows.end() && taken != old) {
     throw Error(failure::Kind::NameTaken,
                 fmt::format("a label with name {} exists already", platform::text::Quote(newLabel.Name)),
                 failure::Subject::Label);
   }
-  projectLabelRow row{old->Id, *projectID, newLabel.Name, newLabel.Description, newLabel.Color};
-  // NonZeroColumns leaves empty strings out of the update, so the stored description or colour
-  // stays.
-  CheckSingleRowUpdate(q.UpdateByID(projectLabelsTable(), row, mapper::NonZeroColumns()));
+  auto changes = renameChanges(*old, newLabel);
+  // The stored label is as asked for already. An update without columns would have nothing to set,
+  // so the call ends here, as a success.
+  if (!changes) return;
+  // NonZeroColumns leaves zero values out of the update, so every column without a change stays as
+  // stored, the project id among them.
+  CheckSingleRowUpdate(q.UpdateByID(projectLabelsTable(), *changes, mapper::NonZeroColumns()));
 }
 
 }  // namespace vrn::store
